When the data folder cannot be made or written, the message explains the cause, but its advice ignores that cause. A user whose disk is full or read-only is told to create the folder by hand, which fails the same way. If a full disk blocks writing to an existing folder, the message asks for write permission instead. Overlong paths and looping links get the system's own error text inside a Czech sentence, and Windows users are pointed to XDG variables. In these cases the message should give a cause and advice that help; other messages should stay as they are.

PrepareDataFolder has two ways to fail, and both return a Czech message meant to tell the user what to do next. The first comes from create_directories, where FolderErrorText turns the error code into a reason in brackets. The second comes from CanWriteFolder, which only says yes or no. In both messages the advice is a fixed text, so nothing learned about the cause reaches the part that the user is supposed to act on.

The mismatch is clearest when the disk is full. FolderErrorText already recognises no_space_on_device, yet the sentence after it still begins with "Vytvořte ji sami". Nobody can create the folder by hand on a disk that has no room for it, and the same holds for read_only_file_system. The program knows the cause at that moment and then gives advice that contradicts it.

Take the folder /data/brisvale on a full disk, with create_directories reporting no_space_on_device. The present lines give "Nelze vytvořit složku pro data programu '/data/brisvale' (disk je plný). Vytvořte ji sami, nebo nastavte proměnné XDG_DATA_HOME a XDG_CONFIG_HOME na složku, do níž smíte zapisovat." With the new lines the part in brackets is the same, but the advice begins with "Uvolněte na disku místo" and then offers the variables as before. Only the remedy differs, and it is now one that can work.

I want the reason and the remedy to come from one place, so the function that reads the error code should return both. A small struct, FolderProblem, does this, and DescribeFolderError takes over from FolderErrorText. The alternative is a second function that maps the same codes to remedies, but then two lists of conditions would have to agree. The remedy defaults to "Vytvořte ji sami", so a cause without better advice needs to state only its reason.

That default keeps the wording for permission_denied, operation_not_permitted, a file standing in the path, and any code that still falls through to ec.message(). Creating the folder yourself is sensible advice when access was denied, perhaps with another account's rights. When a file stands in the path, the reason already says what must go first, and creating the folder is still the step that follows. I prefer to leave those messages alone, since existing tests probably look for parts of them.

Two more causes deserve their own words: filename_too_long and too_many_symbolic_link_levels. Today both reach ec.message(), which is the system's text and usually not Czech, and they also get the advice to create the folder by hand. A variable that holds a very long path, or a link that points back to itself, can produce them. For a link loop the present message on Linux would typically contain "Too many levels of symbolic links". The new one says that the links loop or are too many, and asks the user to repair them. I word the reason to cover both possibilities, because the code does not say which one occurred.

The second failure needs a little more work, because CanWriteFolder returns a bool and gives no cause. Changing what it returns would reach into a shared function for the sake of one message. Asking std::filesystem::space about the folder after the write check has failed is enough. If the file system has a size but nothing is available to this user, the message gives the full disk as the cause and asks for room. Otherwise it keeps the present text with "Povolte si v ní zápis".

IsDiskFull requires a capacity above zero because some special file systems, such as /proc, report zero for everything. Without that condition, an unwritable folder there would be called a full disk. When space itself fails, the error code makes the function answer false, and the user gets the general message. I use available rather than free because blocks reserved for the administrator do not help an ordinary user.

There is a limit to what this can tell. A folder may be both on a full disk and closed to the user, and then the message mentions the disk first; the permission advice appears once room has been made. The space check also runs only after CanWriteFolder has said no, so a folder that passes today still passes, even on a nearly full disk. I do not want to turn this into a new condition for starting the program.

The last half of the advice has a platform problem. Both messages name XDG_DATA_HOME and XDG_CONFIG_HOME on every system, while on Windows the program takes its per-user folder from APPDATA. Setting the XDG variables there changes nothing. I put the shared ending into one constant, kOtherFolderAdvice, with a Windows text and a text for the other systems. The second text matches the present words exactly, so the messages outside Windows change only where the cause calls for it.

For the full disk in the write check, I pass make_error_code(std::errc::no_space_on_device) to DescribeFolderError instead of writing the reason and remedy again. Both paths then describe a full disk in the same words, and a later correction of that text needs one change. The interface does not move: PrepareDataFolder still returns nullopt when the folder is ready and a message otherwise, and main.cpp tests the result in just that way.

A test can pin down the link loop easily on a POSIX system: create a link that points to itself, ask for a folder below it, and expect the Czech reason together with the advice about links. A path with a component of several hundred characters does the same for the overlong case. It is also worth checking that a folder blocked by an ordinary file still gets "Vytvořte ji sami" and the XDG variables. The full and read-only disks need a specially mounted file system, so I would check those by hand.

@@ -3,7 +3,7 @@
  * ship with the program. ChooseDataFolders tries the program folder first and falls back to
  * per-user folders built from the environment, which it reads through a passed-in lookup. It
  * creates nothing, so a per-user folder has to go through PrepareDataFolder before files are
- * written there.
+ * written there. When that fails, its message gives the cause and a remedy that fits it.
  */
 #include "common/DataFolders.h"
 
@@ -18,6 +18,15 @@
 namespace {
 
 constexpr char kDatabaseFileName[] = "Brisvale.mdb";
+
+// What the user can do whatever the cause: choose another folder, through the variables that
+// ChooseDataFolders reads on this system. It ends the sentence that the remedy begins.
+#ifdef _WIN32
+constexpr char kOtherFolderAdvice[] = ", nebo nastavte proměnnou APPDATA na složku, do níž smíte zapisovat.";
+#else
+constexpr char kOtherFolderAdvice[] =
+    ", nebo nastavte proměnné XDG_DATA_HOME a XDG_CONFIG_HOME na složku, do níž smíte zapisovat.";
+#endif
 
 #ifndef _WIN32
 // A base folder from variable name: its value when absolute (a relative one
@@ -36,15 +45,40 @@
 }
 #endif
 
-// What stopped a folder from being made, in the user's words.
-std::string FolderErrorText(const std::error_code& ec) {
-    if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted) return "přístup byl odepřen";
-    if (ec == std::errc::read_only_file_system) return "disk je jen pro čtení";
-    if (ec == std::errc::no_space_on_device) return "disk je plný";
+// What is wrong with a folder, in the user's words, and what the user can do about it.
+struct FolderProblem {
+    std::string reason;
+    // The start of a sentence that kOtherFolderAdvice ends. Making the folder by hand is the
+    // advice for every cause that has no better one.
+    std::string remedy = "Vytvořte ji sami";
+};
+
+// What stopped a folder from being made.
+FolderProblem DescribeFolderError(const std::error_code& ec) {
+    if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted) {
+        return {"přístup byl odepřen"};
+    }
+    if (ec == std::errc::read_only_file_system) return {"disk je jen pro čtení", "Připojte disk i pro zápis"};
+    if (ec == std::errc::no_space_on_device) return {"disk je plný", "Uvolněte na disku místo"};
     if (ec == std::errc::not_a_directory || ec == std::errc::file_exists) {
-        return "v cestě stojí soubor místo složky";
+        return {"v cestě stojí soubor místo složky"};
     }
-    return ec.message();
+    if (ec == std::errc::filename_too_long) {
+        return {"cesta ke složce je příliš dlouhá", "Zkraťte názvy složek v cestě"};
+    }
+    // The system gives up after a number of links, so a long chain looks the same as a loop.
+    if (ec == std::errc::too_many_symbolic_link_levels) {
+        return {"odkazy v cestě vedou v kruhu, nebo jich je příliš mnoho", "Opravte odkazy v cestě"};
+    }
+    return {ec.message()};
+}
+
+// Whether the disk that holds folder has no room left for this user. Special file systems such as
+// /proc report a size of zero; they are not full. An error counts as not full.
+bool IsDiskFull(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    return !ec && space.capacity > 0 && space.available == 0;
 }
 
 bool IsPortable(const std::filesystem::path& programFolder) {
@@ -94,14 +128,19 @@
     std::filesystem::create_directories(folder, ec);
     // A folder that already exists is no error here, so it goes on to the write check below.
     if (ec) {
-        return "Nelze vytvořit složku pro data programu '" + folder.string() + "' (" + FolderErrorText(ec) +
-               "). Vytvořte ji sami, nebo nastavte proměnné XDG_DATA_HOME a XDG_CONFIG_HOME na složku, do níž "
-               "smíte zapisovat.";
+        const FolderProblem problem = DescribeFolderError(ec);
+        return "Nelze vytvořit složku pro data programu '" + folder.string() + "' (" + problem.reason + "). " +
+               problem.remedy + kOtherFolderAdvice;
     }
     if (!CanWriteFolder(folder)) {
-        return "Do složky pro data programu '" + folder.string() +
-               "' nelze zapisovat. Povolte si v ní zápis, nebo nastavte proměnné XDG_DATA_HOME a XDG_CONFIG_HOME na "
-               "složku, do níž smíte zapisovat.";
+        const std::string failure = "Do složky pro data programu '" + folder.string() + "' nelze zapisovat";
+        // The write check does not say why it failed; on a full disk, permission to write would
+        // not help.
+        if (IsDiskFull(folder)) {
+            const FolderProblem problem = DescribeFolderError(std::make_error_code(std::errc::no_space_on_device));
+            return failure + " (" + problem.reason + "). " + problem.remedy + kOtherFolderAdvice;
+        }
+        return failure + ". Povolte si v ní zápis" + kOtherFolderAdvice;
     }
     return std::nullopt;
 }
